SplitSubtrees deals the subtrees out costliest first onto the least loaded share and never reconsiders where one went. That can leave the shares more uneven than they need to be: costs 3, 3, 2, 2, 2 on two shares end at 7 and 5, although 6 and 6 is possible, and the team waits for the heavier share. Improve the balance where trading subtrees between shares helps, and let the choice of split take it into account. The estimate must still match the shares handed out and must never get worse. Shares, top and estimate may differ from today's.

Assign sorts the pieces by subtree cost, costliest first, and puts each one on whichever share is least loaded at that moment. Once a piece has a share, it stays there. SplitSubtrees uses the result twice: in the search, where the largest load plus top_total is the estimate for a split, and at the end, where the kept pieces are actually handed to the shares.

The greedy rule is good but not optimal, and it fails on small, ordinary inputs. With costs 3, 3, 2, 2, 2 and two shares, the two 3s go to shares 0 and 1, and the first two 2s bring both loads to 5. The last 2 then goes to share 0 because ties take the lower index. The loads are 7 and 5, while {2, 2, 2} against {3, 3} gives 6 and 6.

Take those five pieces as leaf children of a root that costs 1, with top_cost also giving 1 for that root. The present search first sees the root alone, with an estimate of 13. It then splits the root and gets 1 + 7 = 8, and it stops there because the costliest piece is a leaf. With levelled shares the same split is worth 1 + 6 = 7.

The remedy I choose is a levelling step after the greedy pass. It takes the most and the least loaded share and trades one piece of each, picking the pair that leaves the higher of the two loads as low as possible. In the example it trades a 3 from share 0 for a 2 from share 1, which gives 6 and 6. I do not want an exact partition search, because its cost can explode with the number of pieces, and the costs are themselves only estimates of running time.

Simply moving one piece would be a smaller change, but right after the greedy pass it cannot help. The last piece on the most loaded share went there when that share was the least loaded, so without that piece its load is no more than any other share's final load. That piece is also the cheapest on its share, so moving any piece from there only brings the receiving share up to at least the old maximum. A trade transfers just the difference between two costs, which is what a small gap needs.

Finding the best trade does not need every pair. The pieces of both shares are already ordered costliest first, so I can walk the two lists together. If the difference d is below half the gap, the current light piece can only do worse with the cheaper heavy pieces that follow, so I pass over it. Otherwise the current heavy piece can only do worse with the cheaper light pieces that follow, so I pass over that one. A round is therefore linear in the number of pieces, which matters because the search lets the piece count grow to 64 times shares and beyond before it stops.

After a trade, the higher load of the pair lies max(d, gap - d) above the old lower load. Starting the best value at gap means that a trade is accepted only if d is strictly between 0 and gap. Equal pieces are never swapped, and no trade raises the largest load. I still limit the rounds to one per share, so that the work has a plain bound instead of depending on how the costs happen to fall.

There is also a lower limit that no way of sharing out can beat: the costliest single piece, or the total divided by the shares and rounded up, whichever is larger. Levelling stops as soon as the largest load reaches it. For 5, 4, 3, 3 on two shares the limit is 8 and the greedy pass already gives 8 and 7, so nothing is traded. With one share the load equals the limit from the start, so the single share keeps everything and longest stays 0.

The same limit is useful in the search. If top_total plus the limit is not below best, no dealing of those pieces can be strictly better, and the search only ever replaces best on a strict improvement. I can skip Assign there without changing which split wins. This saves a sort and a deal for such candidates and pays for part of the new work.

I put levelling inside Assign and not only after the search. If only the final shares were levelled, the search would still compare candidates by their untraded loads, and it could prefer a split with more top supernodes than necessary. The value in longest would also overstate the shares handed out. The order in which pieces are split depends only on subtree costs, so the search meets the same candidates as now, each with an estimate no higher than before. The kept estimate therefore cannot get worse.

One detail needs care. The kept pieces are sorted by index before the final Assign, so equal pieces may swap places, and the present comment relies on the sequence of costs being the same. Levelling must not break that, so it works purely on positions in the cost order and never looks at piece numbers. The same cost sequence then gives the same trades and the same loads, and longest still matches. Assign translates positions back to the order of pieces only at its end. The comment above the final call has to mention the trades too.

Both the solve and the factorisation take their work from SplitSubtrees, so both can see different shares, a different top and a lower longest. Each share still receives whole subtrees, and each share is still sorted into the factor's order at the end, so the rule that supernodes follow their children holds. Contributions to top supernodes are probably summed per share, so the last bits of a result may shift. Whether any test compares bit for bit between thread counts still has to be checked.

A second input shows why more than one round is worthwhile. Costs 5, 5, 4, 4, 3, 3, 3 on three shares are dealt today as 11, 8 and 8. The first trade swaps a 5 on share 0 for a 3 on share 1, which gives 9, 10 and 8. The second swaps a 5 on share 1 for a 4 on share 2, and all three loads are 9, which is also the lower limit.

A test should pin both inputs by building a supernodal_tree_t directly: the largest share's cost, and longest as that cost plus the top. It should also check that every supernode appears exactly once across the shares and top, and that each share is ascending. The 5, 4, 3, 3 case is worth keeping as one where nothing may change, and a run with one share should still return the whole tree with longest at 0.

@@ -2,13 +2,15 @@
  * Turns a factor's column ranges and row indices into a tree of costs, then cuts that tree into
  * work for a team. Each supernode is linked to the one that owns its first row below its own
  * columns, and subtree costs build up along those links. The split reads only the tree and a
- * caller's cost for top supernodes, never the factor. The passes upwards take supernodes in index
+ * caller's cost for top supernodes, never the factor. Subtrees are dealt out costliest first and
+ * then traded between the shares to level them. The passes upwards take supernodes in index
  * order, so they need every parent to have a higher index than its children.
  */
 #include "platform/supernodal_tree.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 int64_t SupernodeCost(const supernodal_factor_t& f, int64_t s)
 {
@@ -82,8 +84,69 @@
 
 namespace {
 
-// Largest first onto the least loaded share, ties to the lower index: the loads of each
-// share and which share each piece goes to.
+// What the largest load cannot get below, however the pieces are shared out: the costliest piece,
+// or an even part of the total, rounded up.
+int64_t LeastLoad(const std::vector<int32_t>& pieces, const supernodal_tree_t& t, int32_t shares)
+{
+    int64_t total = 0, largest = 0;
+    for (int32_t s : pieces) {
+        total += t.subtree[s];
+        largest = std::max(largest, t.subtree[s]);
+    }
+    return std::max(largest, (total + shares - 1) / shares);
+}
+
+// Trades pieces between the most and the least loaded share, one for one, while that lowers the
+// higher of the two loads. costs run from the costliest down, and dealt[k] is the share of
+// costs[k]. No load can be worth lowering past `lowest`.
+void Level(const std::vector<int64_t>& costs, int64_t lowest, std::vector<int32_t>& dealt,
+           std::vector<int64_t>& load)
+{
+    std::vector<size_t> heavy, light;
+    // A trade closes much of the gap at once, so one round for each share is enough work to spend.
+    for (size_t round = 0; round < load.size(); ++round) {
+        const auto most = static_cast<int32_t>(std::max_element(load.begin(), load.end()) - load.begin());
+        const auto least = static_cast<int32_t>(std::min_element(load.begin(), load.end()) - load.begin());
+        if (load[most] <= lowest)
+            return;
+        heavy.clear();
+        light.clear();
+        for (size_t k = 0; k < dealt.size(); ++k) {
+            if (dealt[k] == most)
+                heavy.push_back(k);
+            else if (dealt[k] == least)
+                light.push_back(k);
+        }
+        // Trading costs that differ by d leaves the higher load max(d, gap - d) above the old
+        // lower one, which is an improvement only for 0 < d < gap.
+        const int64_t gap = load[most] - load[least];
+        int64_t higher = gap, moved = 0;
+        size_t give = 0, take = 0;
+        for (size_t h = 0, l = 0; h < heavy.size() && l < light.size();) {
+            const int64_t d = costs[heavy[h]] - costs[light[l]];
+            if (std::max(d, gap - d) < higher) {
+                higher = std::max(d, gap - d);
+                moved = d;
+                give = heavy[h];
+                take = light[l];
+            }
+            // Below half the gap this light piece only does worse with the heavy ones to come;
+            // from half the gap on, this heavy piece only does worse with the light ones to come.
+            if (2 * d < gap)
+                ++l;
+            else
+                ++h;
+        }
+        if (higher == gap)
+            return;
+        std::swap(dealt[give], dealt[take]);
+        load[most] -= moved;
+        load[least] += moved;
+    }
+}
+
+// Largest first onto the least loaded share, ties to the lower index, then levelled by trades:
+// the loads of each share and which share each piece goes to.
 std::vector<int32_t> Assign(const std::vector<int32_t>& pieces, const supernodal_tree_t& t, int32_t shares,
                             std::vector<int64_t>& load)
 {
@@ -92,14 +155,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return t.subtree[pieces[a]] > t.subtree[pieces[b]]; });
     load.assign(static_cast<size_t>(shares), 0);
+    std::vector<int64_t> costs;
+    for (size_t i : order)
+        costs.push_back(t.subtree[pieces[i]]);
+    // Costs 5, 4, 3, 3 on two shares go to 0, 1, 1, 0, giving loads 8 and 7.
+    std::vector<int32_t> dealt(costs.size());
+    for (size_t k = 0; k < costs.size(); ++k) {
+        const auto least = std::min_element(load.begin(), load.end()) - load.begin();
+        dealt[k] = static_cast<int32_t>(least);
+        load[static_cast<size_t>(least)] += costs[k];
+    }
+    // Costs 3, 3, 2, 2, 2 are dealt as 7 and 5; trading a 3 for a 2 makes that 6 and 6.
+    Level(costs, LeastLoad(pieces, t, shares), dealt, load);
+    // The result is indexed like pieces, not in sorted order.
     std::vector<int32_t> to(pieces.size());
-    // Costs 5, 4, 3, 3 on two shares go to 0, 1, 1, 0, giving loads 8 and 7. The result is indexed
-    // like pieces, not in sorted order.
-    for (size_t i : order) {
-        const auto least = std::min_element(load.begin(), load.end()) - load.begin();
-        to[i] = static_cast<int32_t>(least);
-        load[static_cast<size_t>(least)] += t.subtree[pieces[i]];
-    }
+    for (size_t k = 0; k < order.size(); ++k)
+        to[order[k]] = dealt[k];
     return to;
 }
 
@@ -133,16 +204,19 @@
         int64_t top_total = 0;
         const size_t most_pieces = static_cast<size_t>(64) * static_cast<size_t>(shares);
         for (;;) {
-            Assign(pieces, t, shares, load);
-            const int64_t estimate = top_total + *std::max_element(load.begin(), load.end());
             // Splitting can make the estimate worse before it gets better, so the search goes on
             // and remembers the best. A root of cost 10 over subtrees of 40 and 50 goes from 100
             // to 10 + 50 = 60 on two shares. On a tie the earlier split, with fewer top
-            // supernodes, stays.
-            if (estimate < best) {
-                best = estimate;
-                best_pieces = pieces;
-                best_top = top;
+            // supernodes, stays. Pieces that cannot beat the best however they are dealt are not
+            // dealt at all.
+            if (top_total + LeastLoad(pieces, t, shares) < best) {
+                Assign(pieces, t, shares, load);
+                const int64_t estimate = top_total + *std::max_element(load.begin(), load.end());
+                if (estimate < best) {
+                    best = estimate;
+                    best_pieces = pieces;
+                    best_top = top;
+                }
             }
             if (pieces.empty() || pieces.size() > most_pieces)
                 break;
@@ -167,7 +241,8 @@
     std::sort(pieces.begin(), pieces.end());
     std::sort(split.top.begin(), split.top.end());
     // Sorting may change which equal piece goes where, but the sequence of costs dealt out is the
-    // same, so the largest load still matches the estimate.
+    // same, and the trades depend on that sequence alone, so the largest load still matches the
+    // estimate.
     const std::vector<int32_t> to = Assign(pieces, t, shares, load);
     split.shares.resize(static_cast<size_t>(shares));
     for (size_t i = 0; i < pieces.size(); ++i)
